A PMXELEM call that copies a row or column into its own vector keeps the length of its first matrix. When a reference later resolves to a matrix with a different count, values are cut off or padded with missing. The output should follow the current matrix.

In `fill_vector`, the output header counts as fixed storage whenever `out->data` is set and `out->count` is not `kReferenceArrayExtent`. The other branch obtains a vector from `copy_vector` and stores its address in `out->data` and its length in `out->count`. So the first call turns an unsized header into one that looks fixed on the second call. A call site can name a reference variable, which resolves to what the current instrument type refers to, so the same call can meet matrices of different sizes.

Take a row of a matrix with 3 columns, followed by a row of one with 5. Today the second call finds `room` equal to 3, takes the fixed branch, gives message 598/2850 and delivers only three values. With the new condition it recognises `record->vector`, asks `copy_vector` for 5 doubles, and both `out->count` and `out->extent[0]` become 5. In the opposite order, the header today stays at 5 with two trailing missing values. Afterwards it reports 3, while the existing vector is reused because its length of 5 suffices. Programs that read the extent of such an output notice this difference.

Comparing `out->data` with `record->vector` is enough, because the record already holds the address that the call handed out. A separate flag would have to live in a structure that other code declares. Resetting the header after each call is no option, since the method reads the vector through it. Any storage other than this record's vector is still treated as fixed, including the 598/2850 message.

The change makes growth a normal path, and that exposes the order of work in `copy_vector`. It frees the old vector before it allocates the new one, so a failed allocation would leave `out->data` pointing at freed memory. I therefore allocate first and free the old vector only on success, at the cost of holding both briefly. After a failure the record and the header keep the old vector, and the call still returns 1. A test should repeat one call with 3, then 5, then 3 columns and check count, extent and values each time. It should also check that a fixed output that is too short still gets its message.

@@ -70,21 +70,20 @@
 }
 
 // The calling copy's vector of at least n doubles, from the session pool; null after 598/2797
-// (the out-of-memory flag is then set).
+// (the out-of-memory flag is then set, and the record keeps the vector it has: the output's
+// header may still point to it).
 double* copy_vector(RSKCON* con, RSKCMP* block, RSKLPARGH* record, int n) {
   if (record->vector && record->vector_length >= n) return record->vector;
   QORPOOL* pool = block ? block->pool : nullptr;
   std::size_t size = sizeof(double) * static_cast<std::size_t>(std::max(n, 1));
-  if (record->vector && pool)
-    pool->free(pool, record->vector, sizeof(double) * record->vector_length, kPoolPlain);
-  record->vector = nullptr;
-  record->vector_length = 0;
   auto* v = pool ? static_cast<double*>(pool->allocate(pool, size, kPoolCleared)) : nullptr;
   if (!v) {
     xpmlog(598, 2797, static_cast<long>(size), "PMXELEM vector");
     con->out_of_memory = 1;
     return nullptr;
   }
+  if (record->vector)
+    pool->free(pool, record->vector, sizeof(double) * record->vector_length, kPoolPlain);
   record->vector = v;
   record->vector_length = std::max(n, 1);
   return v;
@@ -108,7 +107,10 @@
           ? pmx->values + (row ? static_cast<std::size_t>(position) * pmx->cols.count
                                : static_cast<std::size_t>(position))
           : nullptr;
-  bool fixed = out->data && out->count != kReferenceArrayExtent;
+  // The record's own vector, put into the header by an earlier call, is not fixed storage: a
+  // reference may now name a matrix of another size.
+  bool fixed =
+      out->data && out->data != record->vector && out->count != kReferenceArrayExtent;
   double* to = out->data;
   int room = out->count;
   if (fixed) {
@@ -117,8 +119,9 @@
       xpmlog(598, 2850, static_cast<int>(name.size()), name.data());
     }
   } else {
+    // Replaced by a longer one when this matrix needs more than the record's vector holds.
     to = copy_vector(con, block, record, count);
-    if (!to) return 1;
+    if (!to) return 1;  // the header keeps the storage it has
     room = count;
     out->data = to;
     out->count = out->extent[0] = count;
